The chat voice benchmarks trust that their own preparation worked. If the chat page never becomes ready, or a recording never starts or ends, the dictation benchmark hangs without a word. The sweep benchmarks ignore a test file that cannot be created or dated. They also accept any thousand deleted files as the right thousand, and take new files for old ones when filling the folder is slow. The bare write does not notice a short write after its first pass. Such runs should fail and say what went wrong, and slow filling should do no harm, so that the reported figures can be trusted.

These benchmarks compare a feature with a bare counterpart, so a figure means something only if both sides did the work they claim. I see several spots where the preparation or the work can fail without anyone noticing, and three where the program simply never comes back. They share one cause: an outcome that nobody looks at. I want each of them to end in `expectResult`, which already carries the other checks here.

The worst case is the waiting. The constructor of `DictationWorld` spins on `while (!ready)`, the press spins until `isRecording` is true, and the cancellation spins until it is false again. Each loop calls `QApplication::processEvents()` and has no other way out. If the condition never comes to hold, the benchmark uses a full core forever and prints nothing about which of the three steps it is stuck in.

This is easy to reach while working on the voice code. Suppose a change makes the press refuse to record, or makes the recorder's start fail. `isRecording` then stays false after `voiceDown({0, 100})`, and the present loop never ends. With a limit of 30,000 ms the wait gives up, `reachedInTime` returns false, and the check named "the recording starts" fails. In the normal case the flag turns true after some events, the function returns true, and the benchmark goes on as it does today.

The limit has to be real time. The page runs on a `ManualClock`, which moves only when somebody advances it, so a deadline measured on that clock would never arrive during a wait. `QElapsedTimer` is independent of it. I pick 30 seconds because none of these waits should come anywhere near that, even on a slow machine, while someone watching the run still gets an answer soon enough.

The order inside the helper matters a little. It tests the condition before it looks at the elapsed time, so a condition that becomes true during a very long `processEvents()` call still counts as reached. A condition that already holds returns at once without processing any events, just as the present loops do. The waits for the recording lie in the paused part of the iteration, and the page's wait belongs to the setup, so the small extra cost of reading the timer does not enter the figure.

The second problem is a matter of logic in the sweep. `sweepCutoffMs()` computes "a minute ago" anew on every call. `fillSweepFolder` calls it once to date the old files, and the benchmark calls it again after the filling, when it runs the sweep. The comment even admits the consequence: the filling must take less than a minute. On a slow or busy disk, 10,000 file creations may not manage that.

Take a filling that lasts 75 seconds at an even pace. The second call then gives a cut-off that lies 15 seconds after the start of the filling. The file `voice_1000.wav` is made about 7.5 seconds in, so it is older than the cut-off, and the sweep probably deletes it together with other early `voice_` files. The benchmark then fails although the sweep did exactly what it was told. With the cut-off taken once, before the first file, it lies 60 seconds before the start, and `voice_1000.wav` is recent however long the filling takes.

I could raise the minute to an hour, but that only moves the limit and leaves two calls that disagree. Returning the cut-off from `fillSweepFolder` is better, because the function that dates the files is the one that knows where the line between old and new runs. A caller that only needs the files can ignore the return value. The old files keep their distance of 3,600,000 ms before the cut-off, so they are still 61 minutes old when the filling begins. A side benefit is that the timed part of the sweep no longer reads the system time for its argument.

The filling also ignores what `file.open` and `file.setFileTime` return. If the modification time cannot be set, the 1,000 old files look new, the sweep rightly leaves them, and the count afterwards blames the sweep. A check on each of the two calls names the step that really failed. That means some 11,000 additional comparisons for each filling, but the sweep benchmark fills its folder while the timing is paused.

The folder itself needs a look too. `QTemporaryDir` returns an empty path when it cannot create its directory, and `QDir` takes an empty path for the working directory. The present filling would therefore write its files into whatever directory the benchmark was started from. I check `base.isValid()` before `tempFolder::ensure` receives the path, and the filling refuses an empty folder path before it writes anything. It also insists that the folder holds no files at the start, because leftovers from an earlier iteration would otherwise mix with the new files.

The check after a sweep is too weak as well. `remainingEntries` returns only a number. A sweep that wrongly deleted 1,000 `voice_` files and kept the 1,000 `reply_` files leaves 9,000 entries, which is exactly `entryCount - oldCount`, so the mistake passes. I let the function also demand that no `reply_*.mp3` file is left. In that example it finds 1,000 where 0 is expected and fails. Since the filling starts without files and only old files get that prefix, the two conditions together pin down the surviving set. Comparing complete lists of names would say the same with more code.

The bare write has a smaller gap of the same sort. It discards the results of `file.write(audio)` and `file.flush()`, and the comparison of the contents is guarded by `checked`, so it happens only once. If the disk fills up in a later iteration, a short write is simply a fast write and improves the bare figure. Comparing the returned count with the size of `audio`, and the flush with true, costs next to nothing beside writing 16 MiB. The check on opening the file already sits in the same timed stretch.

All of this relies on `expectResult` stopping the run on a mismatch. The comment beside the check on `world.rebuilds` says that a single announcement fails the run, so I take that to be its contract. It probably ends the process or throws, and that is worth confirming, because the code after a failed wait would otherwise go on to feed a recording that does not exist. I keep the compared types equal, with a `qint64` cast on the size and an `int` cast on the count, as the existing checks do.

No separate test is needed, since the benchmarks check themselves as they run. What I would try by hand is each failure once: a condition that never holds should end after the limit with its own text, and a sweep that spares a `reply_` file should fail on the old files that are left. A pause of more than a minute inside the filling should leave the result unchanged. In a healthy run every new check passes, and the work being timed is the same apart from the trivial comparisons in the bare write and the clock reading that leaves the sweep.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,27 @@
 
 QByteArray chunk() {
     return QByteArray(chunkBytes, '\x11');
+}
+
+// No wait here should come near this limit, so only one that would never end reaches it. It is
+// real time, because the page's ManualClock stands still while events are processed.
+constexpr int waitLimitMs = 30'000;
+
+// Processes events until the condition holds, and tells whether it came to hold within the limit.
+// The callers hand the answer to expectResult, so a wait that cannot end fails with its own text
+// instead of hanging the run.
+template <typename Condition> bool reachedInTime(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is tested before the time, so one that came to hold during a long
+    // processEvents() still counts.
+    while (!condition()) {
+        if (waited.hasExpired(waitLimitMs)) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 // The chat page in voice mode, offscreen, with a scripted microphone.
@@ -79,10 +101,9 @@
         window->resize(900, 760);
         window->show();
         // The page reports readiness through the callback, so events are processed until it has
-        // fired. The flag is a local, and the constructor must not go on before that.
-        while (!ready) {
-            QApplication::processEvents();
-        }
+        // fired. The flag is a local, and the setup must not go on before that. A first load that
+        // never ends fails the run here.
+        expectResult(reachedInTime([&ready] { return ready; }), true, "the chat page gets ready");
         page->state().voiceInput().toggleVoiceMode();
         // Connecting only after the setup keeps the page's own start-up changes out of the count.
         QObject::connect(&page->state(), &ChatHomeState::changed, [this] { ++rebuilds; });
@@ -99,11 +120,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The press only begins the start of a recording, so events are processed until the state
-        // reports one. Feeding earlier could find no recorder.
+        // reports one. Feeding earlier could find no recorder. A press that is refused, or whose
+        // start fails, never reports a recording and fails the run here.
         input.voiceDown({0, 100});
-        while (!world.page->state().fields().isRecording) {
-            QApplication::processEvents();
-        }
+        expectResult(reachedInTime([&world] { return world.page->state().fields().isRecording; }),
+                     true, "the recording starts");
         // Starting the recording may itself announce changes, so the count begins at zero only
         // after it.
         world.rebuilds = 0;
@@ -133,9 +154,8 @@
         // The recording is cancelled and its end awaited, so the next press starts from an idle
         // state.
         input.voiceCancel({0, 100});
-        while (world.page->state().fields().isRecording) {
-            QApplication::processEvents();
-        }
+        expectResult(reachedInTime([&world] { return !world.page->state().fields().isRecording; }),
+                     true, "the cancelled recording ends");
         state.ResumeTiming();
     }
 }
@@ -208,10 +228,12 @@
     for (auto _ : state) {
         QFile file(path);
         expectResult(file.open(QIODevice::WriteOnly), true, "the bare file opens");
-        file.write(audio);
+        // The contents are compared only once, so every write has to account for its bytes: a
+        // short one would pass for a fast one.
+        expectResult(file.write(audio), qint64(audio.size()), "the bare file's written bytes");
         // flush() hands the buffered data to the operating system and does not wait for the disk,
         // so neither it nor close() measures a physical sync.
-        file.flush();
+        expectResult(file.flush(), true, "the bare file is flushed");
         file.close();
         state.PauseTiming();
         if (!checked) {
@@ -229,18 +251,21 @@
 constexpr int entryCount = 10'000;
 // The first 1,000 indices are the old files, which leaves 9,000 after a sweep.
 constexpr int oldCount = 1'000;
-// The sweep's cut-off: a minute ago, so the files made now are recent.
-qint64 sweepCutoffMs() {
-    // The cut-off is computed anew on each call and moves with the clock, so filling the folder
-    // must take less than a minute for the new files to count as recent.
-    return QDateTime::currentMSecsSinceEpoch() - 60'000;
-}
-
-// 9,000 recent speech files and other names, and 1,000 old speech files.
-void fillSweepFolder(const QString& folder) {
+
+// Makes 9,000 recent speech files and other names, and 1,000 old speech files. Returns the
+// sweep's cut-off, which lies between the old files and the recent ones.
+qint64 fillSweepFolder(const QString& folder) {
+    // A QTemporaryDir that could not be created gives an empty path, and QDir takes that for the
+    // working directory. Nothing may be written there.
+    expectResult(!folder.isEmpty(), true, "the sweep's folder has a path");
+    // Files left over from an earlier iteration would mix with the new ones.
+    expectResult(QDir(folder).isEmpty(QDir::Files), true, "the sweep's folder starts empty");
+    // The cut-off is a minute before the first file is made and stays fixed from then on, so the
+    // new files count as recent however long the filling takes.
+    const qint64 cutoffMs = QDateTime::currentMSecsSinceEpoch() - 60'000;
     // One hour before the cut-off is 61 minutes ago, far enough that timestamp rounding cannot
     // matter.
-    const QDateTime old = QDateTime::fromMSecsSinceEpoch(sweepCutoffMs() - 3'600'000);
+    const QDateTime old = QDateTime::fromMSecsSinceEpoch(cutoffMs - 3'600'000);
     for (int i = 0; i < entryCount; ++i) {
         const bool stale = i < oldCount;
         // Index 5 gives "reply_5.mp3", 1000 gives "voice_1000.wav" and 1001 gives
@@ -250,29 +275,38 @@
                              : i % 2 == 0 ? QStringLiteral("voice_%1.wav").arg(i)
                                           : QStringLiteral("other_%1.txt").arg(i);
         QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::WriteOnly);
+        expectResult(file.open(QIODevice::WriteOnly), true, "the sweep's file opens");
         // setFileTime() works only on an open file, so the time is set before the QFile leaves its
-        // scope.
+        // scope. An old file that kept the present time would be spared, and the sweep blamed.
         if (stale) {
-            file.setFileTime(old, QFileDevice::FileModificationTime);
-        }
-    }
-}
-
+            expectResult(file.setFileTime(old, QFileDevice::FileModificationTime), true,
+                         "the old file's time is set");
+        }
+    }
+    return cutoffMs;
+}
+
+// The number of files left after a sweep, none of which may be an old one. The number alone would
+// also be right if 1,000 recent files had gone in place of the old ones.
 int remainingEntries(const QString& folder) {
+    const QStringList oldNames{QStringLiteral("reply_*.mp3")};
+    expectResult(int(QDir(folder).entryList(oldNames, QDir::Files).size()), 0,
+                 "the old speech files left");
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
 void BM_SweepOfOldSpeechFiles(benchmark::State& state) {
     QTemporaryDir base;
+    // Without a valid base the path is empty, and the speech folder would be made elsewhere.
+    expectResult(base.isValid(), true, "the sweep's temporary base is created");
     const QString folder = tempFolder::ensure(base.path());
     for (auto _ : state) {
         state.PauseTiming();
-        fillSweepFolder(folder);
+        const qint64 cutoffMs = fillSweepFolder(folder);
         state.ResumeTiming();
         // The sweep receives the base path rather than the folder that was filled, and has to
-        // arrive at that folder itself.
-        staleVoiceFiles::remove(base.path(), sweepCutoffMs());
+        // arrive at that folder itself. Its cut-off is the one the files were dated by.
+        staleVoiceFiles::remove(base.path(), cutoffMs);
         state.PauseTiming();
         expectResult(remainingEntries(folder), entryCount - oldCount, "the remaining entries");
         // The folder is deleted and created again, so every iteration begins with the same 10,000
